The sparse backend test is meant to show two things: that windows run on a backend without any optional function, and that its record is never written. It does not clear the optional kept-framebuffer pair, and at the end it checks only four of the record's functions. The sparse backend should lack that pair too, and the final check should cover the record's name and every function in it.

`SparseBackend` copies the record from `PmDefaultBackend` and sets optional functions to null one at a time. Any optional function that is not named keeps whatever the linked backend supplies. `presentKept` and `releasePixels` are such a case: the backend interface calls them optional as a pair, yet the assignments go from `setOwner` straight to `setTitle`. The headless backend probably leaves both null already, because it keeps its own copy of the pixels, but then the test depends on that by accident. If the default record ever gained a `presentKept`, the sparse copy would inherit it, and the window would no longer be shown through plain `present` alone.

The second weakness is in the closing check. Its comment says that the record handed in is as it was, but the assertions look only at `setTitle`, `getClipboard`, `alarm` and `wake`. The interface promises that the record is copied and never written, so that it may be a constant. Suppose `WinInitialize` put a stand-in for `clockMs` into the installed record instead of its own table. The four present assertions would all still pass, whereas with the full check `EXPECT_EQ(sparse->clockMs, nullptr)` fails and names the field. Likewise, a wrapper written over `present` goes unnoticed today, but it fails once `present` is compared with the default backend's pointer.

I set the pair to null together, between `setOwner` and `setTitle`, which is where the interface declares it. Clearing only one of the two would build a record that the interface does not allow. At the end I check the name, then the sixteen functions that must still be null, then the nine that have no stand-in and must still equal those from `PmDefaultBackend`. The last group matters because a write to the record need not land in a gap.

A `memcmp` against a saved copy would be shorter, but a failure would not say which field changed, and the comparison would also cover any padding bytes. Checking one field per line follows the style of the present assertions and gives a readable failure. The cost is that a function added to `PMBACKEND` later needs a line here as well. I accept that, because whoever adds one has to decide anyway whether a backend may leave it out.

These checks should hold with the program as it stands, since a null pair is explicitly allowed and the record is documented as never written. Comparing with `PmDefaultBackend` assumes that it gives the same function pointers on each call, which is probably so for a linked backend. The checks stay at the end of the test, after the windows have been created, used and destroyed, so a write at any earlier point, at start or during use, is still caught. Writes made while the window system shuts down come later and are outside this check, as they are today.

@@ -19,6 +19,8 @@
         b.raiseSurface = nullptr;
         b.focusSurface = nullptr;
         b.setOwner = nullptr;
+        b.presentKept = nullptr;    // these two only as a pair
+        b.releasePixels = nullptr;
         b.setTitle = nullptr;
         b.setIcon = nullptr;
         b.clockMs = nullptr;
@@ -149,12 +151,36 @@
     EXPECT_FALSE(HeadlessSurfaceVisible(s));
     WinDestroyPointer(icon);
 
-    // the record handed in is as it was
+    // the record handed in is as it was: no stand-in was written into a gap of it
     const PMBACKEND *sparse = SparseBackend();
+    EXPECT_STREQ(sparse->name, "sparse");
+    EXPECT_EQ(sparse->quit, nullptr);
+    EXPECT_EQ(sparse->pointerPos, nullptr);
+    EXPECT_EQ(sparse->minimiseSurface, nullptr);
+    EXPECT_EQ(sparse->windowManaged, nullptr);
+    EXPECT_EQ(sparse->raiseSurface, nullptr);
+    EXPECT_EQ(sparse->focusSurface, nullptr);
+    EXPECT_EQ(sparse->setOwner, nullptr);
+    EXPECT_EQ(sparse->presentKept, nullptr);
+    EXPECT_EQ(sparse->releasePixels, nullptr);
     EXPECT_EQ(sparse->setTitle, nullptr);
+    EXPECT_EQ(sparse->setIcon, nullptr);
+    EXPECT_EQ(sparse->clockMs, nullptr);
     EXPECT_EQ(sparse->getClipboard, nullptr);
+    EXPECT_EQ(sparse->setClipboard, nullptr);
     EXPECT_EQ(sparse->alarm, nullptr);
     EXPECT_EQ(sparse->wake, nullptr);
+    // and the functions it does have are still the linked backend's
+    const PMBACKEND *whole = PmDefaultBackend();
+    EXPECT_EQ(sparse->init, whole->init);
+    EXPECT_EQ(sparse->desktopSize, whole->desktopSize);
+    EXPECT_EQ(sparse->createSurface, whole->createSurface);
+    EXPECT_EQ(sparse->destroySurface, whole->destroySurface);
+    EXPECT_EQ(sparse->moveSurface, whole->moveSurface);
+    EXPECT_EQ(sparse->sizeSurface, whole->sizeSurface);
+    EXPECT_EQ(sparse->showSurface, whole->showSurface);
+    EXPECT_EQ(sparse->present, whole->present);
+    EXPECT_EQ(sparse->waitEvent, whole->waitEvent);
 }
 
 // Without any one of these there is no window to show or no input to wait for: the window
